The model download tests can take a failed call for a successful one. Tests that expect a model to be fetched, or found already in place, only check that no Failure came back. If the call ends with some other exception, that check still passes, and the exception's message is lost.

In the cached, already present, slow, small and full-sized model tests, a call should count as successful only when it threw nothing at all. When it did throw, the test output should say what was thrown. Tests that expect a failure should keep their present expectations.

An Outcome records two different ways for ensureModel() to go wrong. A Failure puts its kind into failure, and any other std::exception sets otherError. The comment on the struct says that the call succeeded only with neither of them. The tests that expect success do not follow that rule: they look at failure and ignore otherError.

The second way is a real one. ensureModel() throws a plain UserError, carrying the file system's message, when the final move of the model fails. Failure derives from UserError, but a plain UserError is not a Failure, so it lands in the catch for std::exception. That handler sets the flag and discards the exception, including its text.

The clearest gap is the part of the present-file test that places a correct file at elsewhere.path and calls ensure(elsewhere). Suppose that call threw a UserError while checking the file. The Outcome would hold an empty failure and otherError set to true. EXPECT_FALSE(ensure(elsewhere).failure) passes, and the request count is still 1, because a call that throws before fetching makes no request. The test is green although the caller got an exception. With the new check, the same Outcome gives a failed assertion that prints the UserError's sentence.

The cached-model test has a similar weakness. Its second call is expected to report no progress, and a call that throws early reports none either. An empty progress list therefore cannot tell a cached model from an early exception. The setup call before it has the same flaw, and there it matters that the test stops at once, so that check stays an ASSERT.

I put the verdict on Outcome itself, as succeeded(), because that is where the two fields and their meaning live. Adding EXPECT_FALSE(outcome.otherError) beside each existing check would also work, but it leaves the same trap for the next test that remembers only one of the fields. It would also print nothing more useful than a boolean. Returning a testing::AssertionResult lets EXPECT_TRUE and ASSERT_TRUE show the reason, in the same way they show any other assertion message.

Another option is to let ensure() pass other exceptions on, so that the test framework reports them as uncaught. That would take otherError away from a test that wants to examine such an exception as a result. It would also end a table-driven test at the first unexpected exception, where the remaining cases could still run. Recording the exception and judging it afterwards keeps ensure() behaving as it does now for its callers.

For the message to be useful, ensure() has to keep what the exception said. Both handlers store what() in a new text field, a QByteArray, which the tests already use for bytes. A single field is enough, since only one handler runs for a call. The wording of succeeded() tells a Failure from another exception, and the text gives the sentence. The struct's comment currently says that another exception only sets the flag, so it has to mention the stored text as well.

The trickling test needs slightly different treatment, because its table holds one case that fails and one that succeeds. For "within it", the expected failure is std::nullopt, and an Outcome with only otherError set compares equal to that. The check that the model file exists would probably catch a failed move there, but it would not name the exception. I compare the verdict with !item.failure, which demands success from the 5-byte case and a failed call from the 40-byte case. The existing comparison of failure kinds stays, because the verdict alone would accept the wrong kind for the 40-byte case. The stored text goes into the assertion message there, since comparing a plain bool loses the explanation that the AssertionResult carries.

In the small and full-sized tests, the first check guards the progress checks that follow. If the call threw something else, the test would go on and could complain about progress values, which points the reader at the wrong problem. Stopping at the verdict gives the actual cause first. The progress expectations remain as they are, including the single 1.0 for the 65,535-byte body.

The verdict deserves a small test of its own, because most success checks now rest on it and the download tests normally exercise only its good side and, in the 40-byte case, its Failure side. A default Outcome must count as a success. One with only otherError set must not, and its message must contain the stored text; this is exactly the combination that slips through today. One with only failure set must not count as a success either. This test needs neither the server nor a file, so it can use a plain TEST next to the struct. The program already has to return normally in all the successful cases, so the stricter checks should pass without any change outside the tests.

@@ -68,13 +68,43 @@
 }
 
 // What one run of ensureModel() came to. A Failure keeps its kind, and another standard exception
-// only sets the flag; with neither, the call succeeded. Progress holds the fractions in the order
-// they were reported.
+// sets the flag; with neither, the call succeeded. Text is what the exception said, of either
+// sort. Progress holds the fractions in the order they were reported.
 struct Outcome {
     std::optional<Failure::Kind> failure;
     bool otherError = false;
+    QByteArray text;
     std::vector<double> progress;
+
+    // A test that expects success asks this and not `failure` alone, which is also empty when the
+    // call ended with another exception.
+    ::testing::AssertionResult succeeded() const
+    {
+        if (failure)
+            return ::testing::AssertionFailure()
+                << "ensureModel() threw a Failure: " << text.constData();
+        if (otherError)
+            return ::testing::AssertionFailure()
+                << "ensureModel() threw another exception: " << text.constData();
+        return ::testing::AssertionSuccess();
+    }
 };
+
+TEST(ModelOutcome, OnlyACallThatThrewNothingSucceeded)
+{
+    EXPECT_TRUE(Outcome().succeeded());
+
+    Outcome other;
+    other.otherError = true;
+    other.text = "The disk is full.";
+    const ::testing::AssertionResult verdict = other.succeeded();
+    EXPECT_FALSE(verdict);
+    EXPECT_TRUE(QByteArray(verdict.message()).contains("The disk is full."));
+
+    Outcome failed;
+    failed.failure = Failure::Kind::download;
+    EXPECT_FALSE(failed.succeeded());
+}
 
 class ModelDownload : public ::testing::Test {
 protected:
@@ -106,8 +136,10 @@
             test::runTask(ISNetBackground::ensureModel(source, [&](double fraction) { outcome.progress.push_back(fraction); }));
         } catch (const Failure& failure) {
             outcome.failure = failure.kind();
-        } catch (const std::exception&) {
+            outcome.text = failure.what();
+        } catch (const std::exception& error) {
             outcome.otherError = true;
+            outcome.text = error.what();
         }
         return outcome;
     }
@@ -117,11 +149,11 @@
 {
     response.body = served;
     const ModelSource source = sourceFor(served);
-    ASSERT_FALSE(ensure(source).failure);
+    ASSERT_TRUE(ensure(source).succeeded());
     ASSERT_EQ(server.requests().size(), 1);
 
     const Outcome again = ensure(source);
-    EXPECT_FALSE(again.failure);
+    EXPECT_TRUE(again.succeeded());
     // Not even a final 1.0 is reported for a cached model, so a caller must not wait for progress
     // to learn that the call is done.
     EXPECT_TRUE(again.progress.empty());
@@ -140,7 +172,7 @@
 
     response.body = served;
     const Outcome outcome = ensure(source);
-    EXPECT_FALSE(outcome.failure);
+    EXPECT_TRUE(outcome.succeeded());
     EXPECT_EQ(server.requests().size(), 1);
     EXPECT_EQ(readFile(source.path), served);
 
@@ -148,7 +180,7 @@
     ModelSource elsewhere = source;
     elsewhere.path = folder.filePath(QStringLiteral("other/matte-v1.onnx"));
     writeFile(elsewhere.path, served);
-    EXPECT_FALSE(ensure(elsewhere).failure);
+    EXPECT_TRUE(ensure(elsewhere).succeeded());
     EXPECT_EQ(server.requests().size(), 1);
 }
 
@@ -237,6 +269,8 @@
         EXPECT_EQ(outcome.failure, item.failure);
         EXPECT_FALSE(QFileInfo::exists(source.partialPath()));
         EXPECT_EQ(QFileInfo::exists(source.path), !item.failure);
+        // An empty `failure` alone would also fit a call that ended with another exception.
+        EXPECT_EQ(bool(outcome.succeeded()), !item.failure) << outcome.text.constData();
     }
 }
 
@@ -271,7 +305,7 @@
     response.body = model;
     const ModelSource source = sourceFor(model);
     const Outcome outcome = ensure(source);
-    ASSERT_FALSE(outcome.failure);
+    ASSERT_TRUE(outcome.succeeded());
     EXPECT_EQ(outcome.progress, std::vector<double>{1.0});
     EXPECT_EQ(readFile(source.path), model);
     EXPECT_FALSE(QFileInfo::exists(source.partialPath()));
@@ -283,7 +317,7 @@
     response.body = model;
     const ModelSource source = sourceFor(model);
     const Outcome outcome = ensure(source);
-    ASSERT_FALSE(outcome.failure);
+    ASSERT_TRUE(outcome.succeeded());
     ASSERT_GE(outcome.progress.size(), 2u);
     // Steps at least 0.01 apart allow at most 100, and the closing 1.0 makes 101.
     EXPECT_LE(outcome.progress.size(), 101u);
